On MATE and Cinnamon, the event-sounds switch and the sound theme chosen in the desktop's own settings are ignored, because we only look at the GNOME sound schema. In such a session we should follow that desktop's own sound settings where its schema is installed, and otherwise behave as today. Someone who turns event sounds off there should not still hear beeps.

OpenSoundSettings asks the default schema source for exactly one schema, SoundSchema, which is org.gnome.desktop.sound. That is right for GNOME and for desktops that share its settings. MATE and Cinnamon keep their own copies of the event-sounds and theme-name keys, in org.mate.sound and org.cinnamon.desktop.sound. The GNOME schema is often installed beside them as a dependency of other packages, so the lookup succeeds and yields values that the user of that session probably never touched. The sound code calls ReadDesktopSoundSettings without arguments, so the choice of schema has to be made here.

The session says which desktop is running through XDG_CURRENT_DESKTOP, a colon-separated list of names. I prefer reading it to probing for whichever schema is installed: a machine can have several desktops installed, and the presence of org.mate.sound does not mean that MATE is the one running. Because the key names are the same in all three schemas, EventSoundsKey and ThemeNameKey serve unchanged, and only the schema name passed to schemaSourceLookup has to vary. No further GIO function is needed, and the variable can be split with std::string_view.

With XDG_CURRENT_DESKTOP set to "MATE", the present code opens org.gnome.desktop.sound; the new code opens org.mate.sound. If event-sounds is false in the MATE schema and true in the GNOME one, the result therefore changes from sounds on to sounds off. With "ubuntu:GNOME", neither name matches, so SoundSchema is looked up exactly as it is now. Cinnamon announces itself as "X-Cinnamon", so that is the string to compare, and whole names are compared rather than substrings.

An unset or empty variable leaves the list empty and gives SoundSchema. Empty entries, as in ":MATE", match nothing and are skipped. When the desktop's own schema is not installed, the lookup returns null, and a second lookup with SoundSchema keeps today's behaviour for that session. On a system where the GNOME schema is missing too, that second lookup also returns null and the function returns nullptr as before; repeating the lookup there is harmless. The fallback depends on the schema being absent, not on its keys: an own schema without the two keys would probably end in the defaults, but both desktops define them. The comment above OpenSoundSettings speaks of a single schema, so it has to describe the new order.

A test should pin down the chosen schema for "MATE", "X-Cinnamon", "ubuntu:GNOME" and an unset variable, plus the fallback when the desktop's own schema is absent. The store is opened on the first call and kept, so each case needs its own process with the variable set beforehand. The comment in the header names only the GNOME schema and should be widened separately; the interface itself stays as it is.

@@ -5,13 +5,18 @@
 // GIO only: its headers and Qt's keywords do not mix in one file.
 #include <gio/gio.h>
 
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace winsys {
 namespace {
 
 constexpr const char* GioLibrary = "libgio-2.0.so.0";
 constexpr const char* SoundSchema = "org.gnome.desktop.sound";
+// These desktops keep the same keys in a schema of their own.
+constexpr const char* MateSoundSchema = "org.mate.sound";
+constexpr const char* CinnamonSoundSchema = "org.cinnamon.desktop.sound";
 constexpr const char* EventSoundsKey = "event-sounds";
 constexpr const char* ThemeNameKey = "theme-name";
 
@@ -44,15 +49,37 @@
     });
 }
 
-// The desktop's sound settings, or null where the schema is not installed
-// (a desktop without it has said nothing). GSettings aborts the program on a
-// schema or key it does not know, so both are looked up first.
+// The name of the schema the running desktop keeps its sound settings in.
+// XDG_CURRENT_DESKTOP lists the desktop's names, separated by colons; the
+// first one with a schema of its own decides.
+const char* RunningDesktopSoundSchema()
+{
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view rest = desktops ? desktops : "";
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view name = rest.substr(0, colon);
+        if (name == "MATE")
+            return MateSoundSchema;
+        if (name == "X-Cinnamon")
+            return CinnamonSoundSchema;
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return SoundSchema;
+}
+
+// The desktop's sound settings, from its own schema or, where that is not
+// installed, from the common one; null where neither is (such a desktop has
+// said nothing). GSettings aborts the program on a schema or key it does not
+// know, so both are looked up first.
 GSettings* OpenSoundSettings(const Gio& gio)
 {
     GSettingsSchemaSource* source = gio.schemaSourceGetDefault();
     if (!source)
         return nullptr;
-    GSettingsSchema* schema = gio.schemaSourceLookup(source, SoundSchema, TRUE);
+    GSettingsSchema* schema = gio.schemaSourceLookup(source, RunningDesktopSoundSchema(), TRUE);
+    if (!schema)
+        schema = gio.schemaSourceLookup(source, SoundSchema, TRUE);
     if (!schema)
         return nullptr;
     GSettings* settings = nullptr;
